The level run benchmark describes a run that goes from traffic through the police pursuit to the springboard flight, yet it reports allocations, median and p99 for the whole steady state only. A short, expensive stretch disappears in those totals, and the stderr list of allocating frames does not say what was going on in them. Please report the same steady-state figures separately for driving without a police car, for driving with one in play and for the time off the road, and mark the list accordingly. Existing counter names and values must keep their meaning.

The steady state is measured well today, but it is summarised in a single heap. Each counted frame puts its duration into `frameTimes`, adds its allocations to `steadyAllocations`, and enters `allocating` when it allocated. After the run, one sorted copy gives the median and p99, and one division gives `allocs_per_frame`. Nothing stored with a frame says which part of the run it came from.

That matters because the run is deliberately a sequence of different situations. The comment at the top names traffic, a police pursuit, the springboard flight and the landing. These probably have quite different costs, since a police car brings its own behaviour and siren, and a flying car is handed over to physics. When a whole-run figure moves, the reader cannot tell which situation moved it, and a short situation may not move it at all.

Take a run of 5000 steady frames: 4000 in plain traffic, 960 with a police car and 40 off the road. Say the first 4960 take 400 µs and allocate nothing, while the last 40 take 2000 µs and allocate once each. The present p99 reads index 0.99 × 4999, truncated to 4949, and the slow frames occupy indices 4960 to 4999. So `p99_us` is 400, `median_us` is 400 and `allocs_per_frame` is 0.008. The numbers look healthy although every frame of the flight is five times slower.

With the figures split, the same run still reports those three values for the whole. It also reports `offroad_frames` as 40, `offroad_median_us` and `offroad_p99_us` as 2000 and `offroad_allocs_per_frame` as 1. The cruise and pursuit figures stay at 400 µs with no allocations. The cause can be read from the counters without a profiler.

To get there, I keep one record per steady frame, holding its number, its phase, its duration and its allocations. The two vectors and the running total become one vector of `SteadyFrame`. It is still reserved for `kMaxRunFrames` before the loop, so recording a frame does not grow a buffer, and the record is stored after the allocation counter has been read, as the present bookkeeping is.

The phase comes from two facts the loop already has at hand: the player's state and whether the police manager holds a car. The car drives along the spline only while its state is `UnitState::Default`, so any other state counts as off the road. I prefer that test to naming the flight state, because the car may pass through more than one state between the ramp and coming to rest, and all of them belong to the same stretch. `Dying` never reaches this test, since the loop already treats it as the end of the run. A knock-out would also land in this phase, and the comment says so.

Off the road takes precedence over the police car. If a police car is still in play when the player takes off, the frame's character is set by the flight, and counting it as pursuit would blur both groups. For the same reason the `police` counter keeps its own flag: a police car present only while the player is off the road must still set it to 1, and that could not be derived from the number of pursuit frames.

The phase is read after `world.Tick`, so a transition frame belongs to the phase it leads into. The frame that puts a police car on the road counts as pursuit, which is where the cost of launching it belongs. Reading the phase before the tick would charge that work to plain traffic. The pursuit phase means that the manager holds a car. Whether it lets go of a car as soon as the chase is lost still has to be checked, so the comment speaks of a car in play and does not promise an active chase.

An alternative is a set of totals per phase, updated inside the loop. That would serve the counts, but percentiles need the individual durations, so it would need a vector per phase as well as the whole-run one. Filtering one list after the run is simpler. `Summarize` does it for one phase or, without one, for every steady frame, so the whole-run and phase figures go through the same arithmetic and cannot drift apart.

The whole-run values must not change, and the arithmetic is carried over as it is. The percentile index is still q × (n − 1) truncated, durations are summed in frame order, and the iteration time is still the mean of the steady frames. `ReportSummary` writes `frames`, `allocs_per_frame`, `alloc_frames`, `alloc_max`, `median_us` and `p99_us` with an empty prefix, so their names stay as they are. `load_ms`, `end_allocs`, `traffic_max` and the remaining counters are set as before.

A phase may be empty, for instance when the run ends before the police appear. `Summarize` then returns its zeros before it touches the sorted list, which also avoids dividing by a zero count. I report such a phase with zeros instead of leaving its counters out, because a stable set of columns is easier to compare between runs, and `pursuit_frames` at 0 says plainly why the other pursuit figures are 0. The same path covers a steady state with no frames at all, which today gives zeros too.

For the names I use `cruise_`, `pursuit_` and `offroad_`. A `traffic_` prefix would sit confusingly next to `traffic_max`, which counts cars and not frames. The prefix goes in front of the existing counter names, so anyone who knows `p99_us` can read `pursuit_p99_us`. The name table is ordered like `RunPhase`, and a comment on it states that dependency.

The stderr list keeps its headline and its `frame:allocations` entries. A phase name in brackets is printed whenever the phase differs from that of the previous listed frame. In the example, the entries ` 4960:1 4961:1` become ` [offroad] 4960:1 4961:1`. Labelling every entry would bury the numbers in a bad run. Marking only changes keeps the order of the run, and a label simply appears again if a phase comes back.

There is no separate test to extend, but a few relations are worth checking on a real run. The three phase frame counts must add up to `frames`, and the three `alloc_frames` values must add up to the whole-run one. The largest phase `alloc_max` must equal `alloc_max`. If `police` is 0, `pursuit_frames` has to be 0 too. All but the last of these follow from assigning each steady frame exactly one phase.

@@ -9,13 +9,19 @@
 // (the per-frame path should allocate nothing), the frames that allocated at all and the largest
 // count in one frame, and the time per frame (the benchmark's time, with median and p99). The end
 // of the run (profile saved, analytics, result window) is counted apart, as `end_allocs`.
-// A steady state that allocates is also listed on stderr, frame by frame. `load_ms` is the time
+// The frame counts, allocations and times of the steady state come once more for each of its phases,
+// prefixed `cruise_` (on the road, no police car in play), `pursuit_` (on the road with one) and
+// `offroad_` (springboard flight, landing, a knock-out); a phase the run never reaches reports zeros.
+// A steady state that allocates is also listed on stderr, frame by frame, by phase. `load_ms` is the time
 // from the boot scene to the run set up in level 1 (headless: no textures drawn, no vsync).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +49,24 @@
 constexpr int kWarmUpFrames = 600;
 constexpr int kMaxRunFrames = 60 * 180;
 
+// Where a steady frame left the run: on the road without a police car, on the road with one in play,
+// or off the road (springboard flight, landing, a knock-out), whether or not there is a police car.
+enum class RunPhase { Cruise, Pursuit, OffRoad };
+// In the order of RunPhase.
+constexpr std::array<const char*, 3> kPhaseNames{"cruise", "pursuit", "offroad"};
+
+RunPhase PhaseOf(const Car& player, bool policeInPlay) {
+    if (player.state != UnitState::Default) return RunPhase::OffRoad;
+    return policeInPlay ? RunPhase::Pursuit : RunPhase::Cruise;
+}
+
+struct SteadyFrame {
+    int frame;
+    RunPhase phase;
+    double seconds;
+    long long allocations;
+};
+
 bool runResultRaised = false;
 bool runWon = false;
 
@@ -51,6 +75,51 @@
         runResultRaised = true;
         runWon = name == "WinLevel";
     }
+}
+
+struct FrameSummary {
+    size_t frames = 0;
+    size_t allocatingFrames = 0;
+    long long worstAllocations = 0;
+    double allocationsPerFrame = 0.0;
+    double meanSeconds = 0.0;
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+};
+
+// Sums up the steady frames of one phase, or all of them without one; zeros when there are none.
+FrameSummary Summarize(const std::vector<SteadyFrame>& steady, std::optional<RunPhase> phase = std::nullopt) {
+    FrameSummary summary;
+    std::vector<double> sorted;
+    long long allocations = 0;
+    double total = 0.0;
+    for (const SteadyFrame& f : steady) {
+        if (phase && f.phase != *phase) continue;
+        sorted.push_back(f.seconds);
+        total += f.seconds;
+        allocations += f.allocations;
+        if (f.allocations > 0) ++summary.allocatingFrames;
+        summary.worstAllocations = std::max(summary.worstAllocations, f.allocations);
+    }
+    if (sorted.empty()) return summary;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    const auto at = [&sorted, count](double q) { return sorted[static_cast<size_t>(q * (count - 1.0))] * 1e6; };
+    summary.frames = sorted.size();
+    summary.allocationsPerFrame = static_cast<double>(allocations) / count;
+    summary.meanSeconds = total / count;
+    summary.medianUs = at(0.5);
+    summary.p99Us = at(0.99);
+    return summary;
+}
+
+void ReportSummary(benchmark::State& state, const std::string& prefix, const FrameSummary& summary) {
+    state.counters[prefix + "frames"] = static_cast<double>(summary.frames);
+    state.counters[prefix + "allocs_per_frame"] = summary.allocationsPerFrame;
+    state.counters[prefix + "alloc_frames"] = static_cast<double>(summary.allocatingFrames);
+    state.counters[prefix + "alloc_max"] = static_cast<double>(summary.worstAllocations);
+    state.counters[prefix + "median_us"] = summary.medianUs;
+    state.counters[prefix + "p99_us"] = summary.p99Us;
 }
 
 void BM_LevelRun(benchmark::State& state) {
@@ -91,15 +160,9 @@
     const auto* police = world.FindObjectOfType<PoliceCarManager>();
     const auto* field = world.FindObjectOfType<RoadGameField>();
 
-    struct AllocatingFrame {
-        int frame;
-        long long allocations;
-    };
-    std::vector<double> frameTimes;
-    frameTimes.reserve(kMaxRunFrames);
-    std::vector<AllocatingFrame> allocating;
-    allocating.reserve(kMaxRunFrames);
-    long long steadyAllocations = 0;
+    std::vector<SteadyFrame> steady;
+    steady.reserve(kMaxRunFrames);
+    FrameSummary whole;
     long long endAllocations = 0;
     int traffic = 0;
     bool policeSeen = false;
@@ -121,48 +184,44 @@
                 endAllocations += made;
                 continue;
             }
-            frameTimes.push_back(std::chrono::duration<double>(stop - start).count());
-            steadyAllocations += made;
-            if (made > 0) allocating.push_back({frame, made});
+            const bool policeInPlay = police && police->policeCar;
+            const double seconds = std::chrono::duration<double>(stop - start).count();
+            steady.push_back({frame, PhaseOf(*player, policeInPlay), seconds, made});
             traffic = std::max(traffic, field ? field->ActiveTrafficCount() : 0);
-            policeSeen = policeSeen || (police && police->policeCar);
+            policeSeen = policeSeen || policeInPlay;
             distance = player->distanceOnRoad;
         }
         // A frame of the result window, so what the end of the run starts is counted with it.
         const long long before = BenchSupport::allocations.load();
         world.Tick(kFrame);
         endAllocations += BenchSupport::allocations.load() - before;
-        double total = 0.0;
-        for (double t : frameTimes) total += t;
-        state.SetIterationTime(frameTimes.empty() ? 0.0 : total / static_cast<double>(frameTimes.size()));
+        whole = Summarize(steady);
+        state.SetIterationTime(whole.meanSeconds);
     }
     Utilities::EventManager::SetRaiseObserver(nullptr, nullptr);
 
-    std::vector<double> sorted = frameTimes;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double q) {
-        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))] * 1e6;
-    };
-    const double frames = static_cast<double>(frameTimes.size());
-    long long worst = 0;
-    for (const AllocatingFrame& f : allocating) worst = std::max(worst, f.allocations);
-    state.counters["frames"] = frames;
+    ReportSummary(state, "", whole);
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+        ReportSummary(state, std::string(kPhaseNames[i]) + "_", Summarize(steady, static_cast<RunPhase>(i)));
+    }
     state.counters["load_ms"] = loadMs;
-    state.counters["allocs_per_frame"] = frames > 0.0 ? static_cast<double>(steadyAllocations) / frames : 0.0;
-    state.counters["alloc_frames"] = static_cast<double>(allocating.size());
-    state.counters["alloc_max"] = static_cast<double>(worst);
     state.counters["end_allocs"] = static_cast<double>(endAllocations);
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
     state.counters["traffic_max"] = traffic;
     state.counters["police"] = policeSeen ? 1.0 : 0.0;
     state.counters["won"] = runResultRaised && runWon ? 1.0 : 0.0;
     state.counters["distance"] = distance;
     if (!runResultRaised) state.SkipWithError("the run did not end within three minutes");
-    if (!allocating.empty()) {
-        std::fprintf(stderr, "steady state allocated in %zu of %.0f frames (frame after warm-up: allocations):",
-                     allocating.size(), frames);
-        for (const AllocatingFrame& f : allocating) std::fprintf(stderr, " %d:%lld", f.frame, f.allocations);
+    if (whole.allocatingFrames > 0) {
+        std::fprintf(stderr, "steady state allocated in %zu of %zu frames (frame after warm-up: allocations):",
+                     whole.allocatingFrames, whole.frames);
+        // The phase is named where it differs from that of the frame listed before.
+        std::optional<RunPhase> listed;
+        for (const SteadyFrame& f : steady) {
+            if (f.allocations <= 0) continue;
+            if (listed != f.phase) std::fprintf(stderr, " [%s]", kPhaseNames[static_cast<size_t>(f.phase)]);
+            listed = f.phase;
+            std::fprintf(stderr, " %d:%lld", f.frame, f.allocations);
+        }
         std::fprintf(stderr, "\n");
     }
     world.Shutdown();
